The limits that BoundedMemory computes can overflow when the input size times the per-byte allowance is too large for std::size_t. Permitted reading then fails against a limit that is far too small. Such allowances should count as practically unlimited, and limits that fit should stay unchanged.

The constructor computes `mostBytes_` as `bytesOfEmpty + inputBytes * bytesPerByte` in plain `std::size_t` arithmetic, so both the product and the sum can wrap around. `mostCalls_` multiplies in `double` and casts the result back, which is undefined behaviour when the value does not fit. `BoundedMemory` requires allocations to stay within these limits, so a wrapped limit accuses a reader that did nothing wrong.

This is easiest to reach where `std::size_t` has 32 bits. An input of 1048576 bytes with 4096 bytes allowed for each gives a product of exactly 4294967296, which wraps to 0 and leaves `mostBytes_` at 65536. With the new arithmetic the limit becomes 4294967295, the largest value of the type. An ordinary input of 1000 bytes with 16 bytes allowed for each gives 81536 both before and after, and 0.5 calls per byte gives 756 calls in both cases.

I clamp to the largest `std::size_t` instead of asserting that the product fits, because a generous allowance is no mistake of the reader being checked. A wider integer type would only help where `std::size_t` is narrower than it. For bytes, I check by division before multiplying, with `bytesOfEmpty` already subtracted, so the addition is covered too. An allowance of zero bytes per input byte needs its own condition, since it would otherwise divide by zero. The counters stay as they are: the destructor subtracts unsigned values, and that difference survives a wrap of the running total, whereas a clamped total would not.

The calls need more care, because the largest 64-bit size has no exact `double` and rounds up to a power of two. The comparison therefore has to reject equality as well. Any `double` below that bound can be cast safely and still leaves room for `callsOfEmpty`. A test should pin down the 32-bit boundary: at 4096 bytes per byte, 1048559 input bytes still give the exact limit 4294963200, and one more byte gives the largest size.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "fuzz/oracle.h"
@@ -29,6 +30,25 @@
 constexpr std::size_t bytesOfEmpty = std::size_t{64} << 10U;
 constexpr std::size_t callsOfEmpty = 256;
 
+/// Stands for a limit that does not fit: one that wrapped around would reject what is allowed.
+constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+
+std::size_t mostBytesOf(std::size_t inputBytes, std::size_t bytesPerByte) {
+    if (bytesPerByte != 0 && inputBytes > (largest - bytesOfEmpty) / bytesPerByte) {
+        return largest;
+    }
+    return bytesOfEmpty + inputBytes * bytesPerByte;
+}
+
+std::size_t mostCallsOf(std::size_t inputBytes, double callsPerByte) {
+    const double calls = static_cast<double>(inputBytes) * callsPerByte;
+    // The bound may round up to a power of two, which is itself too large for the cast.
+    if (calls >= static_cast<double>(largest - callsOfEmpty)) {
+        return largest;
+    }
+    return callsOfEmpty + static_cast<std::size_t>(calls);
+}
+
 }  // namespace
 
 // All forms but those with a larger alignment, which Windows frees in a way of its own: a sanitizer
@@ -48,9 +68,8 @@
 
 BoundedMemory::BoundedMemory(std::size_t inputBytes, std::size_t bytesPerByte, double callsPerByte)
     : before_(counted),
-      mostBytes_(bytesOfEmpty + inputBytes * bytesPerByte),
-      mostCalls_(callsOfEmpty +
-                 static_cast<std::size_t>(static_cast<double>(inputBytes) * callsPerByte)) {}
+      mostBytes_(mostBytesOf(inputBytes, bytesPerByte)),
+      mostCalls_(mostCallsOf(inputBytes, callsPerByte)) {}
 
 BoundedMemory::~BoundedMemory() {
     const std::size_t bytes = counted.bytes - before_.bytes;
